An object can be given a negative scale, which mirrors its image on that axis. When the object is not turned, its image box then ends up with a negative width or height and a hot spot on the wrong side. Its left edge lies right of its right edge, so overlap tests against that box fail. A mirrored, unturned object should have a positive size and a hot spot that place the box over the area the mirrored image covers, on either axis or both. Boxes of turned objects and of objects with positive scales must stay as they are.

The image box of an object is four numbers, hoImgWidth, hoImgHeight, hoImgXSpot and hoImgYSpot. Two paths compute them for a scaled image. setBoundingBoxFromWidth does the arithmetic itself, while takeTransformedImageInfo asks the bank through getImageInfoEx. Neither looks at the sign of the scale, and setScale stores whatever scale it is given without clamping it.

In setBoundingBoxFromWidth the size and the hot spot are simply multiplied by the scale. Take a width of 32, an xSpot of 10, a scaleX of -1 and an angle of 0. The code stores hoImgWidth = -32 and hoImgXSpot = -10. With hoX at 100, the left edge is 100 + 10 = 110 and the right edge is 110 - 32 = 78. The two edges do span the area the mirrored image covers, but in the wrong order.

That order matters because CRect::intersects compares one rectangle's left with the other's right. For the box above and another one from 85 to 95, the test asks whether 110 <= 95 and answers no, although the second box lies wholly inside the mirrored image. The run's object grid, which rectChanged notifies, probably files the object from the same box, so it would go wrong as well. getWidth also hands the -32 straight to its callers.

Turned objects do not have this problem in setBoundingBoxFromWidth. There the new width is *maxX - *minX, the distance between the extremes of the corners, so it cannot be negative, and the hot spot is measured from the minimum. A mirrored object at 180 degrees therefore gets a width of 32, while the same object at 0 degrees gets -32. The gap is only in the unturned case, and the turned case already shows which convention is wanted: a size of 0 or more, and a hot spot measured from the left and top edges.

The correction for one axis is short. When the scale is negative and the scaled size is negative, the new spot is the old spot minus the size, and the new size is the old one negated. For the example, the spot becomes -10 + 32 = 22 and the width becomes 32. The left edge is then 100 - 22 = 78 and the right edge is 110, the same two edges in the right order. The vertical axis works the same way and independently, so an object mirrored on both axes needs no special case.

I want this rule in one place, because both paths need it. A file-local unmirrorBox takes the box with the angle and the two scales, and does nothing unless the angle is 0. The turned branch could not trigger it anyway, since its sizes are never negative. The angle test matters more for the answer of the bank, where the sides of a turned box no longer belong to one scale each. The bank probably returns a negative size for a negative scale without an angle, as the local arithmetic does. If it already returns a positive one, the size test leaves the box alone.

An obvious alternative is to correct the size and spot right after the multiplication, before any turning. The box would cover the same area in principle, but the turned branch rounds its corner products and truncates its hot spot, so starting from other inputs could shift some turned results by a pixel. Correcting at the end keeps every turned box exactly as it is. Clamping the scale in setScale is worse still, because it would take mirroring away from callers that ask for it.

Nor do I put the correction inside takeImageInfo. That function also serves images shown at their own size, where the scale is 1 and there is nothing to correct. It only needs to share the final storing of the four fields followed by rectChanged. A small takeImageBox does that for takeImageInfo, takeTransformedImageInfo and setBoundingBoxFromWidth, so the grid is told once per update, after the final box is in place.

The limits need some care. The fields of ImageInfo are 16 bits wide, and a width of -32768 negated is 32768, which does not fit. So the box is held in 32-bit fields before it is corrected. In setBoundingBoxFromWidth the scaled width can itself sit at the lowest 32-bit value, whose plain negation overflows. saturating::sub stops at the limit instead, in keeping with how the function treats its other results.

Small and odd scales come out sensibly. With a scale of -0.01, a width of 32 truncates to 0, so the size test fails and the box stays empty. A scale of -0.0 is not less than zero and is skipped. If a caller passes a negative width together with a negative scale, the product is positive and is left as it is, because that size is not reversed.

Some callers will notice the difference. For a mirrored, unturned object, getWidth and getHeight become positive, the hot spot fields change, and the rectangle from imageRect is ordered. The perspective extension passes computed scales to setScale, so it can probably reach this case. Any code that draws directly from hoImgXSpot and hoImgWidth for a negative scale still has to be checked, though I expect it to want the ordered box. setScale gets a comment saying what a negative scale does to the box.

A test should call setBoundingBoxFromWidth(32, 16, 10, 4) with a scaleX of -1 and expect a width of 32 and an xSpot of 22, with the height still 16 and the ySpot still 4. With scaleY also -1, the ySpot should be 12. It should compare a turned mirrored box and a positively scaled one with the values they have today. A further case should set a negative scale on an object with a bank image and check that imageRect has its left edge before its right edge.

@@ -23,6 +23,38 @@
 // The object's rectangle may have changed: the run's object grid files it again.
 void rectChanged(CObject& ho) {
     if (ho.hoAdRunHeader) ho.hoAdRunHeader->objectRectChanged(ho.hoNumber);
+}
+
+// The size and hot spot of an image box, in 32 bits as the object keeps them.
+struct ImageBox {
+    int32_t width, height;
+    int32_t xSpot, ySpot;
+};
+
+// One axis of a box scaled by a negative factor: its size and hot spot came out negated, so
+// that its first edge lies past its last one. The same area, with the edges in order: the hot
+// spot is measured from the other edge and the size is positive. Both stop at the 32-bit limits.
+void unmirrorAxis(float scale, int32_t& size, int32_t& spot) {
+    if (!(scale < 0.0f) || size >= 0) return;
+    spot = saturating::sub(spot, size);
+    size = saturating::sub(0, size);
+}
+
+// Puts the box of a mirrored image straight. Only for an image that is not turned: the sides of
+// a turned box belong to neither scale alone.
+void unmirrorBox(ImageBox& box, float angle, float scaleX, float scaleY) {
+    if (angle != 0.0f) return;
+    unmirrorAxis(scaleX, box.width, box.xSpot);
+    unmirrorAxis(scaleY, box.height, box.ySpot);
+}
+
+// The object takes the box as its image box.
+void takeImageBox(CObject& ho, const ImageBox& box) {
+    ho.hoImgWidth = box.width;
+    ho.hoImgHeight = box.height;
+    ho.hoImgXSpot = box.xSpot;
+    ho.hoImgYSpot = box.ySpot;
+    rectChanged(ho);
 }
 }  // namespace
 
@@ -139,6 +171,8 @@
     rectChanged(*this);
 }
 
+// A negative scale mirrors the image about its hot spot on that axis; the image box then covers
+// the mirrored image, its size still positive.
 void CObject::setScale(float scaleX, float scaleY, bool resample) {
     if (!roc) return;
     const bool oldResample = ros && (ros->rsFlags & CRSpr::RSFLAG_SCALE_RESAMPLE);
@@ -174,18 +208,18 @@
 // The object takes the size and hot spot the bank found for its image. Out of line: the marks
 // it sets would make every path of the look-up save registers.
 [[gnu::noinline]] void takeImageInfo(CObject& ho, ImageInfo info) {
-    ho.hoImgWidth = info.width;
-    ho.hoImgHeight = info.height;
-    ho.hoImgXSpot = info.xSpot;
-    ho.hoImgYSpot = info.ySpot;
-    rectChanged(ho);
+    takeImageBox(ho, {info.width, info.height, info.xSpot, info.ySpot});
 }
 
 // An image turned, scaled or not loaded yet: the bank works its size out.
 [[gnu::noinline]] void takeTransformedImageInfo(CObject& ho, CImageBank& bank) {
     const CRCom& rc = *ho.roc;
     const ImageInfo info = bank.getImageInfoEx(rc.rcImage, rc.rcAngle, rc.rcScaleX, rc.rcScaleY);
-    if (info.isFound) takeImageInfo(ho, info);
+    if (!info.isFound) return;
+    // Widened before it is put straight: a negated 16-bit size may need more than 16 bits.
+    ImageBox box{info.width, info.height, info.xSpot, info.ySpot};
+    unmirrorBox(box, rc.rcAngle, rc.rcScaleX, rc.rcScaleY);
+    takeImageBox(ho, box);
 }
 
 }  // namespace
@@ -207,6 +241,7 @@
     const float angle = roc ? roc->rcAngle : 0.0f;
     // Sizes and scales come from the game: products are truncated or rounded into the 32-bit
     // range and the turned box is summed in 64 bits, each result kept at the nearest limit.
+    // A negative scale negates the size and hot spot here; the box is put straight at the end.
     auto t = [](float v) { return saturating::toInt32(static_cast<double>(v)); };
     if (scaleX != 1.0f) {
         w = t(scaleX * w);
@@ -228,16 +263,15 @@
         const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
         const int64_t spotX = t(c * sx + s * sy) - *minX;
         const int64_t spotY = t(c * sy - s * sx) - *minY;
+        // Between the extremes of the corners: 0 or more, for a mirrored image too.
         w = saturating::toInt32(*maxX - *minX);
         h = saturating::toInt32(*maxY - *minY);
         sx = saturating::toInt32(spotX);
         sy = saturating::toInt32(spotY);
     }
-    hoImgWidth = w;
-    hoImgHeight = h;
-    hoImgXSpot = sx;
-    hoImgYSpot = sy;
-    rectChanged(*this);
+    ImageBox box{w, h, sx, sy};
+    unmirrorBox(box, angle, scaleX, scaleY);
+    takeImageBox(*this, box);
 }
 
 int32_t CObject::fixedValue() const {
